Number fields in the probe dialog only understand ASCII characters. A gradient typed with full-width digits, as East Asian input methods produce them, is silently replaced by the default text. An offset pasted with the typographic minus sign (U+2212) is lost in the same way, and a text that mixes both digit forms is cut to a wrong number.

Full-width digits, signs, points and exponent letters, and the U+2212 minus, should count as their ASCII equivalents. Filtered texts, and the number texts of created and edited probes, should hold the ASCII forms. ASCII input must give the same results as today.

The number texts pass through two functions. FilterNumberText keeps the leading run of characters from the set "-0.123456789" and returns the caller's fallback when that run is blank. ParseLeadingNumber collects ASCII digits, the point, the signs and the exponent letters, and stops at the first other character. Neither knows that a digit or a minus sign can arrive as a different code point, although the user sees the same number on the screen.

Two sources of such characters are easy to name. An East Asian input method in full-width mode produces the digits U+FF10 to U+FF19, together with full-width signs, points and letters. Text copied from a typeset document often carries U+2212 instead of the hyphen-minus. Both are unambiguous as numbers, so refusing them protects nobody.

The failure is also quiet. Take a gradient typed as full-width "１０". In FilterNumberText the first character is already outside the set, so the run has length zero, and the result is the fallback, which the dialog passes as "1.0" for the gradient. The user enters ten and gets one, with no hint that the entry is ignored. ParseLeadingNumber gives 0.0 for the same text, because it collects no characters at all.

The mixed case is worse, because the result looks plausible. For an ASCII "1" followed by a full-width "２", FilterNumberText returns "1" today and ParseLeadingNumber returns 1.0. With the new lines the results are "12" and 12.0. Likewise, "−0.5" written with U+2212 yields the fallback and 0.0 today, and will yield "-0.5" and -0.5.

I put the knowledge into one place, PlainNumberChar, which maps a single character to its ASCII form and returns any other character unchanged. The ten digits are contiguous, so a range check and a subtraction cover them, and a short switch handles the signs, the point and the exponent letters. PlainNumberText applies this mapping to a whole string. Both public functions then keep their present rules and merely see normalised characters.

One alternative is to widen the character set in FilterNumberText and the condition in ParseLeadingNumber. That would let full-width characters through the filter unchanged, so the kept text would still be something that other readers of a probe might not understand. It would also spoil the cast to char in the parser, which is only sound for ASCII. Mapping first avoids both problems and leaves one list of accepted forms instead of two.

Another candidate is std::iswdigit or some other locale-dependent classification. I avoid it because the parser is meant to be independent of the locale, and because such a function says at most that a character is a digit, not which value it has. Fixed code points give the same answer on each platform. They are also all in the basic multilingual plane, so each fits into one wchar_t even where that type has 16 bits.

In ParseLeadingNumber the mapping has to happen at three points: the test for a leading plus, the test for a minus directly after it, and the character taken in the loop. Missing the second one would be a subtle fault. A full-width plus followed by U+2212 and "5" would then slip past the rejection and be read as -5, while the ASCII "+-5" gives 0.0. I map character by character there, so the function can keep working on its string view without copying the text.

In FilterNumberText I normalise the whole text before searching, because the returned string must be ASCII as well. The set of kept characters stays as it is. A full-width plus therefore becomes "+" and ends the run, exactly as a typed "+" does, and a full-width exponent letter ends it like "e" does. The full-width input behaves like its ASCII twin, including the limits of that twin.

CreateProbe and EditUserProbe need attention too. Both parse the gradient and offset texts and store the same texts next to the values. Once the parser accepts the wider forms, a text handed in directly would give a correct value beside a text that is still full-width. The dialog filters at least the gradient before that, but the model should not depend on it. Probe records also go into library and settings files, and other readers of those texts probably expect ASCII.

For that reason I add a small NumberText pair and ReadNumberText, which returns the normalised text and the value parsed from it. Both members use it for the gradient and the offset, so text and value always come from the same string. I deliberately do not call FilterNumberText there. It would cut a text such as "12.5V" and substitute a fallback, and that changes what these members store for ASCII input.

The list of accepted characters is short on purpose. I leave out the en dash, since it usually marks a range and not a negative number, and guessing between the two is not the model's job. One consequence of accepting U+2212 is that "5−10" is now filtered to "5-10" instead of "5". That is what "5-10" with a hyphen gives already, and ParseLeadingNumber still reads 5 from it. I also leave out the comma, because its meaning depends on the user's conventions.

For ASCII input nothing should move. PlainNumberChar returns every ASCII character as it is, so the comparisons, the collected characters and the stored texts are identical to the present ones. The signatures stay the same as well, and callers need no adjustment. The extra string copy in FilterNumberText and ReadNumberText does not matter for texts that a person types into a field.

A test should pin down both functions with the same inputs: "１０", the mixed "1２", "－０．５" and "−0.5" with U+2212. It should check that full-width "２．５ｅ３" parses to 2500 while the filter cuts it to "2.5", and that a full-width plus followed by U+2212 and "5" gives 0.0. For the model, one created and one edited probe with full-width texts should show ASCII texts and matching values. The test source should write these characters as \u escapes, so that the result does not depend on the encoding the compiler assumes.

@@ -4,6 +4,8 @@
  * AddUserProbe, which gives it a unique name and a free id. baseNames_ runs beside userList and
  * remembers the name asked for, so copies count on from it instead of stacking suffixes. The lists
  * are public, so the code tolerates a baseNames_ that is shorter than userList.
+ * In number texts the full-width characters and the minus sign U+2212 count as their ASCII forms,
+ * and created and edited probes store the ASCII text.
  */
 #include "files/ProbeListModel.h"
 
@@ -30,6 +32,53 @@
     p.offset = 0.0;
     p.offsetText = L"0.0";
     return p;
+}
+
+// The ASCII form of a character that can stand in a number, any other character unchanged. Input
+// methods produce the full-width forms, and typeset documents use U+2212 for the minus. The en dash
+// is left alone, since it usually marks a range.
+wchar_t PlainNumberChar(wchar_t c)
+{
+    if (c >= L'\uFF10' && c <= L'\uFF19') {
+        return static_cast<wchar_t>(L'0' + (c - L'\uFF10'));
+    }
+    switch (c) {
+    case L'\u2212':  // minus sign
+    case L'\uFF0D':  // full-width hyphen-minus
+        return L'-';
+    case L'\uFF0B':  // full-width plus sign
+        return L'+';
+    case L'\uFF0E':  // full-width full stop
+        return L'.';
+    case L'\uFF25':  // full-width capital E
+        return L'E';
+    case L'\uFF45':  // full-width small e
+        return L'e';
+    default:
+        return c;
+    }
+}
+
+// Replaces character by character, so the length stays the same and ASCII text comes back as it is.
+std::wstring PlainNumberText(std::wstring text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), PlainNumberChar);
+    return text;
+}
+
+// A number text in its ASCII form and the value read from it.
+struct NumberText {
+    std::wstring text;
+    double value = 0.0;
+};
+
+// Unlike FilterNumberText this cuts nothing: "12.5V" stays "12.5V" and has the value 12.5.
+NumberText ReadNumberText(const std::wstring& typed)
+{
+    NumberText number;
+    number.text = PlainNumberText(typed);
+    number.value = ParseLeadingNumber(number.text);
+    return number;
 }
 
 // Compares exactly, so names that differ only in case count as different, unlike node names in
@@ -162,8 +211,10 @@
 
 std::wstring ProbeListModel::CreateProbe(const ProbeTexts& t)
 {
-    return AddUserProbe(kCreatedProbeKind, t.name, t.unit, t.shortUnit, t.gradientText, t.offsetText, t.description,
-                        ParseLeadingNumber(t.gradientText), ParseLeadingNumber(t.offsetText));
+    const NumberText gradient = ReadNumberText(t.gradientText);
+    const NumberText offset = ReadNumberText(t.offsetText);
+    return AddUserProbe(kCreatedProbeKind, t.name, t.unit, t.shortUnit, gradient.text, offset.text, t.description,
+                        gradient.value, offset.value);
 }
 
 // The other fields are applied even when the name is unchanged; an empty result says only that
@@ -172,12 +223,14 @@
                                                           const ProbeTexts& t)
 {
     {
+        const NumberText gradient = ReadNumberText(t.gradientText);
+        const NumberText offset = ReadNumberText(t.offsetText);
         ProbeRecord& p = userList.at(i);
-        p.gradient = ParseLeadingNumber(t.gradientText);
-        p.offset = ParseLeadingNumber(t.offsetText);
+        p.gradient = gradient.value;
+        p.offset = offset.value;
         p.unit = t.unit;
-        p.gradientText = t.gradientText;
-        p.offsetText = t.offsetText;
+        p.gradientText = gradient.text;
+        p.offsetText = offset.text;
         p.shortUnit = t.shortUnit;
         p.description = t.description;
     }
@@ -230,20 +283,22 @@
     while (at < text.size() && std::iswspace(static_cast<wint_t>(text[at]))) {
         ++at;
     }
-    // Only plain decimal characters take part; from_chars reads the longest number among them.
+    // Only decimal characters take part, each in its ASCII form; from_chars reads the longest
+    // number among them.
     std::string narrow;
     // from_chars accepts no leading plus, so it is skipped here. "+-5" is then rejected, or it
-    // would read as -5.
-    if (at < text.size() && text[at] == L'+') {
+    // would read as -5. Both signs are compared in their ASCII form, so the full-width plus and
+    // U+2212 follow the same rule.
+    if (at < text.size() && PlainNumberChar(text[at]) == L'+') {
         ++at;
-        if (at < text.size() && text[at] == L'-') {
+        if (at < text.size() && PlainNumberChar(text[at]) == L'-') {
             return 0.0;
         }
     }
     // "2.5e3V" collects "2.5e3" and gives 2500. "1.5-2" is collected whole, but from_chars stops
     // after 1.5.
     for (; at < text.size(); ++at) {
-        const wchar_t c = text[at];
+        const wchar_t c = PlainNumberChar(text[at]);
         const bool plain = (c >= L'0' && c <= L'9') || c == L'.' || c == L'-' || c == L'+' || c == L'e' || c == L'E';
         if (!plain) {
             break;
@@ -278,10 +333,12 @@
 
 std::wstring FilterNumberText(const std::wstring& text, const std::wstring& empty)
 {
+    // Normalized before the search, so full-width digits are kept, and kept as ASCII.
+    const std::wstring plain = PlainNumberText(text);
     // No exponent letter is in the set, so "1e3" is cut to "1". If every character fits, the
     // result is npos and substr keeps the whole text.
-    const std::size_t run = text.find_first_not_of(L"-0.123456789");
-    std::wstring kept = text.substr(0, run);
+    const std::size_t run = plain.find_first_not_of(L"-0.123456789");
+    std::wstring kept = plain.substr(0, run);
     if (TrimBlanks(kept).empty()) {
         return empty;
     }
